The debug text of an entity has a fixed end: an item limit is reached, or the text grows past its maximum length. After that point the renderers still prepare the later fields. They copy character fields, look up enumeration names, ask the password test and offer array elements one by one, and then drop the result. Once the text takes no more items, that preparation should stop. The text itself must stay exactly the same, including masks, markers and bad-value texts. An installed password test is then no longer asked about fields that come after the end.

The decision whether an item still goes into the text is made at one point today, inside `Renderer::Item`. It returns null when `limit > 0 && act >= limit`, or when `len > maxLen`. By then the caller has already done its part of the work, and `DebugVisitor` never looks at the result. So a full text does not end the work; it only throws the outcome away.

For a plain number this waste is small, because `Item` leaves after a few comparisons. For text fields it is larger. A `TypeCHAR` field of fewer than 64 elements gets a cleared 64-byte area, a copy of up to 63 bytes and a call of `SKIsPasswordField` before `Item` is asked. A `TypeSTRING` field is searched for its zero byte and tested for a password. An enumeration field reads each element and either finds its name or composes the `BAD` text.

The important property is that a full text stays full while one entity is being rendered. `Put` only increases `len`, and `act` only increases with each named item. Neither goes down until `Reset`. So as soon as one item is dropped for either reason, every later item of that rendering is dropped too, and the visitor can safely stop at the first one.

I therefore want the condition to have a name that the visitor can ask, `Full`, and a single place that starts an item, `Begin`. `Begin` returns false when the text is full. Otherwise it writes the name and the colon, and counts the item when it has a name. `Item` uses `Begin` as well, so the rule for dropping an item exists once and the two paths cannot drift apart.

The alternative is to put a copy of the two comparisons at the top of the visitor's functions and leave `Item` alone. That would save most of the work, but it would duplicate the rule, and each array element would still pass through the whole of `Item`. Another alternative is to stop the walk itself. The visitor's functions return nothing, so the walker would need a new contract, and the reader of debug texts probably shares that walker. I leave the walk as it is: each remaining field then costs one call and the `Full` test.

Splitting `Item` also removes its long switch from the middle of the item logic. The conversion of a value to digits becomes `NumberText`, which returns the number of characters, or -1 for a type without a number text. `Value` puts the parentheses around the digits, writes nothing for `TypePOINTER` and `TypeDECNUM`, and writes `BAD TYPE(n)` for any other type. The conversions are the same calls with the same loaded types as today, so signed and unsigned widths do not change.

Arrays get `Elements`, whose loop condition is `j < n && Begin(name)`. Take a `TypeDOUBLE` field `Px` with 1000 elements, all 1.5, as the first field of an entity rendered by `gSK`, where `maxLen` is 3072. Each item is `Px:(1.500000)`, which is 13 characters. After 236 items the length is 3068, so item 237 is still written and the length becomes 3081. Today the loop calls `Item` for the remaining 763 elements and each call returns null. With `Elements`, `Begin` fails at index 237 and the loop ends. The text is 3081 characters long in both cases.

The second example uses a limit of 2 on an entity with the integers `Side` 4 and `Qty` 7, followed by a 16-byte character field `Text` holding ACME. The text is `Side:(4)Qty:(7)` today and remains so. Today the visitor still copies the 16 bytes of `Text` and asks the password test about its name, and only then does `Item` see that `act` has reached `limit`. In the new form `prim` returns at its first line.

That example shows the one effect a host could notice: a test installed through `TFSetIsPasswordFieldFunc` is no longer asked about fields that do not reach the text. For every field that is written, it is asked under the same conditions as now. In particular, a `TypeSTRING` field without a zero byte inside its length is masked without a question, and that order is kept.

With a text item that takes a length, the 64-byte area is no longer needed. `TextLen` finds the first zero byte among the first 63 bytes at most, and those characters go straight into the buffer. Today the area is zero-filled and `strlen` finds the same end, so the characters are identical. For `TypeSTRING`, `TextLen` over `f.Len` bytes gives both answers at once: a result equal to `f.Len` means there is no terminator. A field with `Len` 0 gives 0, which equals `f.Len`, so it is masked as it is today.

A type number without a known width is currently written once through `Item`. I express it as one element of width 0, so `Value` reaches its `BAD TYPE` branch as before. `TypeCHAR`, `TypeSTRING`, `TypePOINTER` and `TypeDECNUM` have all left the function before that point, so the width of 0 can only mean an unknown type there.

For enumerations, choosing the text moves into `EnumText`, and the loop stops when the text is full. The bounds test on the value stays the same, and so does the failure text. A value of -1 in a field `Side` still gives `Side:[:-( {-1} BAD]`, which the tests already expect. A caller's 32-byte array holds the 5 leading characters, at most 11 for the number, and the 6 bytes of the ending with its zero.

`SKDefaultScanProc` goes through `Item`, so its contract has to hold. The call with `TypeNONE` and two null pointers still empties the text, a null element of a text type still gives `[]`, and a dropped item still returns null. In `Item`, the element is still read only after `Begin` has accepted the item.

A test should pin the texts first: a limit that falls in the middle of an array, an array that runs past `maxLen`, and both renderers compared with their present output. A second test can install a password test that records the names it receives, set a limit, and check that no name after the last written item is recorded. It should also check that a following rendering without a limit asks about the later fields again, since the end applies to one rendering only.

@@ -24,6 +24,15 @@
 
 const char kMask[] = "\xA5\xA5\xA5\xA5";
 const char kMarker[] = "(buffer)";
+
+// Room for the text of one number: the longest "%f" of a double is 317 characters.
+constexpr size_t kNumberText = 400;
+
+// Characters before the first zero byte of the max bytes at s, or max when there is none.
+size_t TextLen(const char* s, size_t max) {
+    const void* end = std::memchr(s, 0, max);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) : max;
+}
 
 // One renderer's process-wide state: its buffer, the characters written, the named items
 // written and the item limit of the current rendering.
@@ -55,11 +64,32 @@
         buf[len] = '\0';
     }
     void Put(const char* s) { Put(s, std::strlen(s)); }
-    void Number(const char* digits, int n) {
-        Put("(", 1);
-        Put(digits, static_cast<size_t>(n));
-        Put(")", 1);
-    }
+    // The text takes no more items: the item limit is reached or more than maxLen is written.
+    // Neither count goes down while an entity is rendered, so every later item is dropped too.
+    bool Full() const { return (limit > 0 && act >= limit) || len > maxLen; }
+    // Starts an item: writes and counts its name, if it has one. False when the item is dropped.
+    bool Begin(const char* name) {
+        if (Full()) return false;
+        if (name != nullptr) {
+            Put(name);
+            Put(":", 1);
+            act++;
+        }
+        return true;
+    }
+    // The value part of a text item.
+    void Text(const char* s, size_t n) {
+        Put("[", 1);
+        Put(s, n);
+        Put("]", 1);
+    }
+    // A whole text item, unless it is dropped.
+    void TextItem(const char* name, const char* s, size_t n) {
+        if (Begin(name)) Text(s, n);
+    }
+    void TextItem(const char* name, const char* s) { TextItem(name, s, std::strlen(s)); }
+    void Value(PrimitiveType type, const void* elem);
+    void Elements(PrimitiveType type, const char* name, const char* p, unsigned long width, unsigned long n);
     char* Item(PrimitiveType type, const char* name, const void* elem);
 };
 
@@ -76,49 +106,62 @@
     return static_cast<int>(res.ptr - out);
 }
 
+// Writes the digits of the value at elem to out (kNumberText bytes) and returns their number; -1
+// for a type that has no number text.
+int NumberText(PrimitiveType type, const void* elem, char* out) {
+    switch (type) {
+    case TypeINT: return qv_itoa10(Load<int32_t>(elem), out);
+    case TypeUINT: return qv_uitoa10(Load<uint32_t>(elem), out);
+    case TypeSHORT: return qv_sitoa10(Load<int16_t>(elem), out);
+    case TypeUSHORT: return qv_usitoa10(Load<uint16_t>(elem), out);
+    case TypeLONG: return qv_litoa10(Load<long>(elem), out);
+    case TypeULONG: case TypeDATE: case TypeTIME: case TypeTDATE: case TypeLTIME: case TypeLDATE:
+    case TypeMTIME: case TypeDTIME:
+        return qv_ulitoa10(Load<unsigned long>(elem), out);
+    case TypeFLOAT: return FixedSix(Load<float>(elem), out, kNumberText);
+    case TypeDOUBLE: return FixedSix(Load<double>(elem), out, kNumberText);
+    case TypeBYTE: case TypeUCHAR: return qv_uitoa10(Load<unsigned char>(elem), out);
+    case TypeBOOLEAN: return qv_itoa10(Load<signed char>(elem), out);
+    case TypeLONG_LONG: return qv_litoa10(Load<long long>(elem), out);
+    case TypeULONG_LONG: return qv_ulitoa10(Load<unsigned long long>(elem), out);
+    default: return -1;
+    }
+}
+
+// The value part of an item that is not a text.
+void Renderer::Value(PrimitiveType type, const void* elem) {
+    char digits[kNumberText];
+    const int n = NumberText(type, elem, digits);
+    if (n >= 0) {
+        Put("(", 1);
+        Put(digits, static_cast<size_t>(n));
+        Put(")", 1);
+        return;
+    }
+    if (type == TypePOINTER || type == TypeDECNUM) return;  // no value text
+    Put("BAD TYPE(", 9);
+    Put(digits, static_cast<size_t>(qv_itoa10(static_cast<int32_t>(type), digits)));
+    Put(")", 1);
+}
+
+// One item per element, all of the same name, up to the first one that is dropped.
+void Renderer::Elements(PrimitiveType type, const char* name, const char* p, unsigned long width,
+                        unsigned long n) {
+    for (unsigned long j = 0; j < n && Begin(name); j++) Value(type, p + j * width);
+}
+
 char* Renderer::Item(PrimitiveType type, const char* name, const void* elem) {
     if (!Ensure()) return nullptr;
     if (type == TypeNONE && name == nullptr && elem == nullptr) {
         Reset();
         return nullptr;
     }
-    if (limit > 0 && act >= limit) return nullptr;
-    if (len > maxLen) return nullptr;
-    if (name != nullptr) {
-        Put(name);
-        Put(":", 1);
-        act++;
-    }
-    char tmp[400];  // the longest "%f" of a double is 317 characters
-    switch (type) {
-    case TypeNONE: case TypeSTRING: case TypeCHAR:
-        Put("[", 1);
-        if (elem != nullptr) Put(static_cast<const char*>(elem));
-        Put("]", 1);
-        break;
-    case TypeINT: Number(tmp, qv_itoa10(Load<int32_t>(elem), tmp)); break;
-    case TypeUINT: Number(tmp, qv_uitoa10(Load<uint32_t>(elem), tmp)); break;
-    case TypeSHORT: Number(tmp, qv_sitoa10(Load<int16_t>(elem), tmp)); break;
-    case TypeUSHORT: Number(tmp, qv_usitoa10(Load<uint16_t>(elem), tmp)); break;
-    case TypeLONG: Number(tmp, qv_litoa10(Load<long>(elem), tmp)); break;
-    case TypeULONG: case TypeDATE: case TypeTIME: case TypeTDATE: case TypeLTIME: case TypeLDATE:
-    case TypeMTIME: case TypeDTIME:
-        Number(tmp, qv_ulitoa10(Load<unsigned long>(elem), tmp));
-        break;
-    case TypeFLOAT: Number(tmp, FixedSix(Load<float>(elem), tmp, sizeof tmp)); break;
-    case TypeDOUBLE: Number(tmp, FixedSix(Load<double>(elem), tmp, sizeof tmp)); break;
-    case TypeBYTE: case TypeUCHAR: Number(tmp, qv_uitoa10(Load<unsigned char>(elem), tmp)); break;
-    case TypeBOOLEAN: Number(tmp, qv_itoa10(Load<signed char>(elem), tmp)); break;
-    case TypeLONG_LONG: Number(tmp, qv_litoa10(Load<long long>(elem), tmp)); break;
-    case TypeULONG_LONG: Number(tmp, qv_ulitoa10(Load<unsigned long long>(elem), tmp)); break;
-    case TypePOINTER: case TypeDECNUM:  // no value text
-        break;
-    default: {
-        Put("BAD TYPE(", 9);
-        Put(tmp, static_cast<size_t>(qv_itoa10(static_cast<int32_t>(type), tmp)));
-        Put(")", 1);
-        break;
-    }
+    if (!Begin(name)) return nullptr;
+    if (type == TypeNONE || type == TypeSTRING || type == TypeCHAR) {
+        const char* s = elem != nullptr ? static_cast<const char*>(elem) : "";
+        Text(s, std::strlen(s));
+    } else {
+        Value(type, elem);
     }
     return buf;
 }
@@ -126,26 +169,43 @@
 Renderer gSK{4096, 3072, false, false};
 Renderer gBT{8192, 7168, true, true};
 
-// Hands the items of every field to the renderer's item writer.
+// The name of value v of the enumeration en, or a text written at bad when the value has none.
+const char* EnumText(ObjPtr en, int32_t v, char (&bad)[32]) {
+    if (v >= 0 && static_cast<unsigned long>(v) < en->NumFields && en->Field != nullptr &&
+        en->Field[v].FieldName != nullptr)
+        return en->Field[v].FieldName;
+    std::memcpy(bad, ":-( {", 5);
+    char* q = bad + 5;
+    q += qv_itoa10(v, q);
+    std::memcpy(q, "} BAD", 6);
+    return bad;
+}
+
+// Writes the items of the fields through the renderer. Once the text is full, the fields that the
+// walk still hands over are neither read nor tested.
 struct DebugVisitor {
     Renderer& r;
 
     void prim(const FieldDesc& f, char* p) {
+        if (r.Full()) return;
         const char* name = f.FieldName;
         switch (f.PType) {
-        case TypeCHAR: {
+        case TypeCHAR:
             if (f.NumElems >= 64) {
-                r.Item(TypeSTRING, name, kMarker);
-                return;
-            }
-            char area[64] = {};
-            std::memcpy(area, p, f.Len < 63 ? f.Len : 63);
-            r.Item(TypeSTRING, name, SKIsPasswordField(name) ? kMask : area);
+                r.TextItem(name, kMarker);
+            } else if (SKIsPasswordField(name)) {
+                r.TextItem(name, kMask);
+            } else {
+                r.TextItem(name, p, TextLen(p, f.Len < 63 ? f.Len : 63));
+            }
             return;
-        }
         case TypeSTRING: {
-            const bool terminated = f.Len > 0 && std::memchr(p, 0, f.Len) != nullptr;
-            r.Item(TypeSTRING, name, (!terminated || SKIsPasswordField(name)) ? kMask : p);
+            const size_t n = TextLen(p, f.Len);
+            if (n == f.Len || SKIsPasswordField(name)) {  // n == f.Len: no zero inside the field
+                r.TextItem(name, kMask);
+            } else {
+                r.TextItem(name, p, n);
+            }
             return;
         }
         case TypePOINTER: case TypeDECNUM:
@@ -155,7 +215,7 @@
             break;
         case TypeBYTE: case TypeUCHAR: case TypeBOOLEAN:
             if (f.NumElems > 10) {
-                r.Item(TypeSTRING, name, kMarker);
+                r.TextItem(name, kMarker);
                 return;
             }
             break;
@@ -163,28 +223,16 @@
             break;
         }
         const unsigned long w = sktext::ElemWidth(f.PType);
-        if (w == 0) {  // a type number the table does not know
-            r.Item(f.PType, name, p);
-            return;
-        }
-        const unsigned long n = sktext::ElemCount(f, w);
-        for (unsigned long j = 0; j < n; j++) r.Item(f.PType, name, p + j * w);
+        // A type number the table does not know has no width: one item reports it.
+        const unsigned long n = w != 0 ? sktext::ElemCount(f, w) : 1;
+        r.Elements(f.PType, name, p, w, n);
     }
 
     void enumField(const FieldDesc& f, ObjPtr en, char* p) {
         const unsigned long n = sktext::ElemCount(f, 4);
-        for (unsigned long j = 0; j < n; j++) {
-            const int32_t v = Load<int32_t>(p + j * 4);
-            if (v >= 0 && static_cast<unsigned long>(v) < en->NumFields && en->Field != nullptr &&
-                en->Field[v].FieldName != nullptr) {
-                r.Item(TypeSTRING, f.FieldName, en->Field[v].FieldName);
-            } else {
-                char bad[32] = ":-( {";
-                char* q = bad + 5;
-                q += qv_itoa10(v, q);
-                std::memcpy(q, "} BAD", 6);
-                r.Item(TypeSTRING, f.FieldName, bad);
-            }
+        for (unsigned long j = 0; j < n && !r.Full(); j++) {
+            char bad[32];
+            r.TextItem(f.FieldName, EnumText(en, Load<int32_t>(p + j * 4), bad));
         }
     }
 };
